When a server is started against a PostgreSQL database that another server already holds, opening the store fails with only "the database is in use by another server". The operator then has to query the database by hand to find which session is in the way. The refusal should also say who holds the database: the session's process id, and its application name, client address and start time where the database reveals them. The existing wording should stay at the front of the message. If the holder cannot be determined, the refusal should read as it does today.

The lock step calls pg_try_advisory_lock with kLockKey, reads one boolean, and throws a StoreError with a fixed text when the answer is false. That boolean is all the server returns, so the message cannot say more than that someone else has the lock. The refusal itself is right, since one server per database is the rule. What is missing is the next thing an operator needs, namely which process to stop or which host to look at.

PostgreSQL already has this information. pg_locks lists the advisory lock with its granted sessions, and pg_stat_activity gives the application name, client address and start time of each session. I only need to ask after the lock has been refused, so a normal open pays nothing for it. The alternative of having each server write its identity into the meta table is worse: the row would outlive a crashed server and name the wrong one, whereas the lock view always reflects the sessions that exist now. It would also mean writing to the database for the sake of a message.

The one subtle part is matching the key. A bigint advisory key appears in pg_locks as two halves, the high 32 bits in classid and the low 32 bits in objid, with objsubid set to 1. For kLockKey, which is 0x4f7276616e65, that gives classid 0x4f72 and objid 0x76616e65. I rebuild the bigint in the query and compare it with the bound key, so the constant stays in one place. Advisory locks are local to a database, so the query also restricts the session to current_database(). Otherwise a server that holds the same key in a neighbouring database could be blamed.

PgStatement reads a std::string only from a bytea column, and a column of another type is a failure. The text values therefore go through convert_to(..., 'UTF8'), which yields bytea, while pid is a plain integer and reads into int32_t. A role without enough privileges may get null for another role's address and start time, and a session on a Unix socket has no address at all. Each text is coalesced to an empty string, and an empty one is left out of the message.

The lookup must never replace the refusal with an error of its own. The holder may end its session between the refused lock and the query, in which case no row comes back, or the query itself may fail. In both cases the helper returns an empty string, and the message is exactly the present one. Catching StoreError there is deliberate, because the caller is about to throw the more important error anyway. A holder that changes in between is also harmless, since the message then names whichever session has the lock at the time of the query.

Take a database held by session 4711, which connected from 10.0.0.7 under the default application name. Today the text is "the database is in use by another server". With the lookup it becomes "the database is in use by another server (session 4711, orvane-server, from 10.0.0.7, since 2024-05-01 08:00:00 UTC)". If the address and start time are hidden, it ends in "(session 4711, orvane-server)". The start time is converted to UTC so that it does not depend on the session's time zone setting.

The name comes from fallback_application_name, which open already passes as "orvane-server". An application_name in the caller's conninfo takes precedence, so an operator who runs several servers can tell them apart without any new setting. Because that value now has a visible use, the comment beside it should say so. The overview at the top should mention the richer refusal too.

A test should open the store twice on one database and check that the second StoreError contains "in use by another server (session ". It should repeat this with an application_name in the first conninfo and expect that name in the message. A second database on the same server, held at the same time, should still open normally. Code that matches on the old wording keeps working, because that wording remains an unbroken part of the message, though a comparison with the complete old text would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the trading desk's state in a PostgreSQL database. open connects and takes a session
- * advisory lock so that only one server uses the database, then reads the schema version from the
- * meta table and runs the missing migrations in one transaction. Every statement is built once in
+ * advisory lock so that only one server uses the database (a refusal names the session holding
+ * it), then reads the schema version from the meta table and runs the missing migrations in one
+ * transaction. Every statement is built once in
  * PostgresStatements from the column lists. Updates and deletes touch only the first matching row
  * by seq. Appends and set_meta begin a transaction lazily and keep the batch's first error instead
  * of throwing; commit either commits or rolls back and marks the store broken, refusing later
@@ -202,6 +203,39 @@
   return text.empty() ? "no answer from the server" : text;
 }
 
+// The session that holds the advisory lock `key` in this database, for the end of a message:
+// " (session 4711, orvane-server, from 10.0.0.7, since 2024-05-01 08:00:00 UTC)". What the server
+// does not reveal is left out; empty when no holder is found or the lookup fails.
+std::string holder_of(PGconn* connection, int64_t key) {
+  int32_t pid = 0;
+  std::string name, address, since;
+  try {
+    // pg_locks splits a bigint key into its high half, classid, and its low half, objid, and
+    // marks it with objsubid 1. The texts are read as bytea, the one type a string is read from.
+    PgStatement holder(
+        connection,
+        "SELECT a.pid, convert_to(coalesce(a.application_name, ''), 'UTF8'), "
+        "convert_to(coalesce(host(a.client_addr), ''), 'UTF8'), "
+        "convert_to(coalesce(to_char(a.backend_start AT TIME ZONE 'UTC', "
+        "'YYYY-MM-DD HH24:MI:SS') || ' UTC', ''), 'UTF8') "
+        "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+        "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 "
+        "AND ((l.classid::bigint << 32) | l.objid::bigint) = $1 "
+        "AND a.datname = current_database() LIMIT 1");
+    holder.bind(key);
+    if (!holder.step()) return "";
+    holder.column(pid).column(name).column(address).column(since);
+    holder.reset();
+  } catch (const StoreError&) {
+    return "";
+  }
+  std::string text = " (session " + std::to_string(pid);
+  if (!name.empty()) text += ", " + name;
+  if (!address.empty()) text += ", from " + address;
+  if (!since.empty()) text += ", since " + since;
+  return text + ")";
+}
+
 // Names the store in every error message; a field libpq cannot give shows as ?.
 std::string where_of(PGconn* connection) {
   const char* db = PQdb(connection);
@@ -329,7 +363,8 @@
 };
 
 std::unique_ptr<PostgresStore> PostgresStore::open(const std::string& conninfo) {
-  // The caller's own timeout, when it gives one, stands over this.
+  // The caller's own timeout or application name, when it gives one, stands over these. The name
+  // is also what another server reports when it finds the database held by this one.
   const char* keywords[] = {"connect_timeout", "fallback_application_name", "dbname", nullptr};
   const char* values[] = {"10", "orvane-server", conninfo.c_str(), nullptr};
   // With expand_dbname set to 1, a conninfo holding key=value pairs or a URI is expanded where
@@ -389,7 +424,11 @@
   lock.bind(kLockKey);
   if (lock.step()) lock.column(taken);
   lock.reset();
-  if (!taken) throw StoreError("the database is in use by another server");
+  if (!taken) {
+    // The holder may be gone by now, which leaves the message without its name.
+    throw StoreError("the database is in use by another server" +
+                     holder_of(m_connection, kLockKey));
+  }
 }
 
 int PostgresStore::schema_version() {
